The save tests do not cover a multi-page save through the image list where the user agreed to replace one older page file but not another. Such a save must fail, name the refused file and leave the folder as it was, with or without hard links, because it risks the user's own files.

Libimageprocess::save takes a second argument that lists the files the user agreed to replace. Any other target may only be put where nothing has its name, and otherwise the save fails with EEXIST. The slots around savesOnEveryFileSystem deal with saves on both kinds of file system, but none of them passes a list that omits an older file which is there before the save starts. The refusal through the image list is therefore unchecked, and a mistake there overwrites a document the user wanted to keep.

I want a mixed case, not a single refused file. With three JPG pages, doc_0.jpg is new, doc_1.jpg exists and may be replaced, and doc_2.jpg exists and may not. If the session places files in target order, which it probably does, the first two pages are already in place when the third is refused. The case then also checks that a new file goes away again and that a replaced one gets its older bytes back. A single PDF would exercise neither.

The test runs on tmpfs and on exFAT, since exFAT has neither hard links nor RENAME_NOREPLACE, so the refusal and the way back probably take another path there. A loop over the two names keeps this in one slot, and folderOn supplies a fresh folder each time. The assertions on the folder and on the save carry the file system's name, so a failure there says which one it was. Only doc_2.jpg is refused, so the expected failure file is unambiguous.

For the call save(folder + "/doc", {agreed}), where agreed is doc_1.jpg, the test expects false, saveFailureFile() equal to the path of doc_2.jpg and saveFailureError() equal to EEXIST. The folder contents must equal the snapshot taken before the save: two older files with their own bytes, no doc_0.jpg and no hidden leftover. Today no slot makes this call, so a save that returned true and replaced doc_2.jpg would go unnoticed. The production code needs no change, because its interface already promises this outcome.

@@ -182,6 +182,7 @@
     void otherUsersFileInStickyFolder();
     void savesOnEveryFileSystem_data();
     void savesOnEveryFileSystem();
+    void fileNotAgreedToFailsTheSave();
     void thousandsOfPageFiles_data();
     void thousandsOfPageFiles();
     void fullStick_data();
@@ -572,6 +573,28 @@
     }
 }
 
+// One page's older file may be replaced, another's may not: the save fails
+// naming the latter, and the folder stays as it was, with links or without.
+void TestSaveTransaction::fileNotAgreedToFailsTheSave()
+{
+    for (const QString fileSystem : {"tmpfs", "exFAT"}) {
+        const QString folder = folderOn(fileSystem);
+        QVERIFY2(!folder.isEmpty(), qPrintable(fileSystem));
+        const QString agreed = folder + "/doc_1.jpg";
+        const QString kept = folder + "/doc_2.jpg";
+        QVERIFY(vexatest::writeFile(agreed, olderBytes(agreed)));
+        QVERIFY(vexatest::writeFile(kept, olderBytes(kept)));
+        const QMap<QString, QByteArray> before = vexatest::folderContents(folder);
+
+        vexa::Libimageprocess list;
+        prepareList(list, vexa_image_jpg, 3, "");
+        QVERIFY2(!list.save(folder + "/doc", QStringList{agreed}), qPrintable(fileSystem));
+        QCOMPARE(list.saveFailureFile(), kept);
+        QCOMPARE(list.saveFailureError(), EEXIST);
+        QCOMPARE(vexatest::folderContents(folder), before);
+    }
+}
+
 void TestSaveTransaction::thousandsOfPageFiles_data()
 {
     QTest::addColumn<QString>("fileSystem");
